Entering a menu means adding many products in a row, and the product form's two small dialogs start from scratch each time. The note dialog offers nothing that was entered before, so a note shared by several products is retyped for each one. The photo dialog opens in the pictures folder again, even when the last photo came from somewhere else.

While the program runs, the note dialog should suggest recently added notes as the user types, and the photo dialog should open in the folder of the last chosen photo if it still exists. Nothing needs to survive a restart.

Both dialogs are built fresh on every call and neither leaves anything behind for the next one. In the note dialog the field gets an object name and a placeholder from `l10n.noteExample()`, and nothing else helps the user fill it. In `pickImage()` the start folder comes from `QStandardPaths::PicturesLocation`, or from the home folder when that location is empty or missing. The chosen path is returned and then forgotten, so the next call computes the same start folder again.

That is fine for a single product, but the form is used product after product when a menu is first entered. Notes on a menu probably repeat a lot, and the photos for it probably sit together in one folder. Both gaps have the same cause, which is that the dialogs carry no state from one use to the next, so I treat them as one change.

The state has to outlive the dialogs, because they are deleted on close. It should also not live in the picker object, because I do not know whether the program keeps one picker or makes one per form. The namespace already holds `filePickOpen`, which is shared by all pickers for a similar reason, so `recentNotes` and `lastPhotoFolder` go beside it. No signature changes: the form still calls `showNewNoteDialog(this, m_l10n)`, and `pickAndStore` still awaits a path or nothing.

For the notes I choose a `QCompleter` on the existing `QLineEdit`. The alternative is a row of buttons under the field, one per recent note. Those would be visible before the user types, but the dialog is a card of fixed size, and long notes would need to be shortened to fit. A completer popup takes no room in the card, and the field keeps its type and its object name, so code that looks it up by that name still finds a line edit.

The completer matches without regard to case and anywhere in the note. Prefix matching would be weak here, since many notes are likely to begin with the same word. I leave inline completion out, because it would put text into the field that the user did not type, and a short new note could then turn into an older longer one by accident.

The list keeps the newest note first, and the completer shows matches in the order of the list it is given. `rememberNote` first drops any entry that equals the new note apart from case, then prepends the new one, so the latest spelling wins. The list stops at 30 entries, which keeps it bounded in a long session. On the first opening the list is empty, and `offerRecentNotes` then returns without attaching a completer, so that dialog is the same as today.

As an example, suppose the user adds "No onion" and then "Extra cheese". Today the third dialog knows neither, and typing "oni" shows nothing. With the change `recentNotes` is "Extra cheese", "No onion" at that point, and typing "oni" suggests "No onion". If the user instead types "no onion" in full and adds that, the list becomes "no onion", "Extra cheese", still with two entries.

A note is remembered in the coroutine, after the check for `QDialog::Accepted` and for a living `guard`. A cancelled dialog therefore teaches the list nothing, and neither does one destroyed with its window. Doing it there also matches the photo side, where the folder is stored at the same point. The returned value is still a copy of `guard->note`, so the caller gets exactly the text it gets now.

For the photo, `photoStartFolder()` tries the remembered folder first and then falls back through the same two steps as before: the pictures location if it is set and exists, otherwise the home folder. Suppose the user picks `/media/usb/menu/burger.jpg`. Today the next dialog starts in the pictures folder, while with the change it starts in `/media/usb/menu`. If that drive has been removed in the meantime, the `exists()` check fails and the dialog starts where it does today.

I store the folder only when a file was really chosen. `QFileDialog` could also report the folder the user was looking at on cancel, but a cancelled search is often a wrong turn, and starting there next time would be annoying. The last folder that held a usable choice is the better guess. Since the folder is taken from the path about to be returned, I read `selectedFiles()` into a local once and use it for both purposes.

I considered saving both values to settings, and decided against it. That would add a stored format to maintain, and the repetition I want to remove happens within one sitting. Keeping the values in memory also means that a restart brings back the present behaviour.

One thing does change for keyboard users. While the suggestion popup is open, Enter and Escape go to the popup first, so a highlighted suggestion is taken into the field by one Enter and the note is added by the next. That is the usual behaviour of a completer in Qt, and I accept it. The popup opens only on typed text that matches a remembered note, so entering a completely new note needs no extra key. Text set from code with `setText()` does not open it.

A test should add one note, open the dialog again, and check that the field's completer offers that note for a fragment from its middle in a different case. It should also check that adding the same note in another case leaves a single entry, and that a cancelled note is not offered. For photos, it should accept a file in a temporary folder and expect the next dialog's `directory()` to be that folder, then delete the folder and expect the fallback. The remembered values last for the whole process, so such tests must not assume that they start empty when other cases have run before them.

@@ -4,6 +4,10 @@
  * heap, open() it without blocking, suspend on DialogFinished, then turn the result into a value
  * or nullopt. The dialogs delete themselves on close, so a QPointer is checked before anything is
  * read from them.
+ *
+ * Products are often entered one after another, so each dialog starts from what the last use left:
+ * the note field suggests the notes added before, and the file dialog opens in the folder of the
+ * last chosen photo. Both are kept in memory only and are gone when the program ends.
  */
 #include "catalog/form/product_form_parts.h"
 
@@ -13,12 +17,16 @@
 #include "l10n/app_localizations.h"
 
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace mesavo::ui {
 
@@ -26,6 +34,56 @@
 
 // Shared by all picker instances, so two pickers can't show file dialogs at the same time.
 bool filePickOpen = false;
+
+// What the dialogs carry over to their next opening. It is kept here because the dialogs are
+// deleted on close.
+QStringList recentNotes; // newest first, no two that differ only in case
+QString lastPhotoFolder; // empty until a photo is chosen
+
+// Keeps the list bounded in a long session; the oldest notes go first.
+constexpr int maxRecentNotes = 30;
+
+// Puts the note at the front. An earlier entry that differs only in case is replaced, so the latest
+// spelling is the one suggested.
+void rememberNote(const QString& note)
+{
+    const auto sameNote = [&note](const QString& known) {
+        return known.compare(note, Qt::CaseInsensitive) == 0;
+    };
+    recentNotes.erase(std::remove_if(recentNotes.begin(), recentNotes.end(), sameNote), recentNotes.end());
+    recentNotes.prepend(note);
+    while (recentNotes.size() > maxRecentNotes)
+        recentNotes.removeLast();
+}
+
+// Suggests the recent notes while the user types. A match may be anywhere in the note, because many
+// notes begin with the same word.
+void offerRecentNotes(QLineEdit* field)
+{
+    if (recentNotes.isEmpty())
+        return;
+    auto* completer = new QCompleter(recentNotes, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+void rememberPhotoFolder(const QString& photo)
+{
+    lastPhotoFolder = QFileInfo(photo).absolutePath();
+}
+
+// The folder of the last chosen photo, else the pictures folder, else the home folder. The
+// remembered folder may be gone by now, for example with a removed drive.
+QString photoStartFolder()
+{
+    if (!lastPhotoFolder.isEmpty() && QDir(lastPhotoFolder).exists())
+        return lastPhotoFolder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists())
+        return pictures;
+    return QDir::homePath();
+}
 
 class NewNoteDialog : public DesktopCustomerDialog {
 public:
@@ -44,6 +102,7 @@
         auto* field = new QLineEdit(body);
         field->setObjectName(QStringLiteral("product-form-note-field"));
         field->setPlaceholderText(l10n.noteExample());
+        offerRecentNotes(field);
         v->addWidget(field);
         v->addStretch(1);
         auto* f = new QHBoxLayout(footer);
@@ -100,6 +159,8 @@
     const int result = co_await finished;
     if (result != QDialog::Accepted || !guard)
         co_return std::nullopt;
+    // Only an added note gets here, so a cancelled one is never suggested.
+    rememberNote(guard->note);
     co_return QString(guard->note);
 }
 
@@ -110,9 +171,7 @@
     if (filePickOpen)
         throw catalog::MenuImagePickerError(QStringLiteral("already_active"), m_l10n.catalogImagePickerBusy());
     filePickOpen = true;
-    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (start.isEmpty() || !QDir(start).exists())
-        start = QDir::homePath();
+    const QString start = photoStartFolder();
     auto* dialog = new QFileDialog(m_parent, m_l10n.choosePhoto(), start,
                                    m_l10n.storeImageFilesFilter(QStringLiteral("*.png *.jpg *.jpeg *.webp *.bmp *.gif")));
     dialog->setObjectName(QStringLiteral("product-form-photo-dialog"));
@@ -128,7 +187,10 @@
     filePickOpen = false;
     if (result != QDialog::Accepted || !guard || guard->selectedFiles().isEmpty())
         co_return std::nullopt;
-    co_return QString(guard->selectedFiles().first());
+    const QString photo = guard->selectedFiles().first();
+    // Only a chosen file moves the start folder; browsing and then cancelling leaves it as it was.
+    rememberPhotoFolder(photo);
+    co_return QString(photo);
 }
 
 } // namespace mesavo::ui
